When someone books a new holiday or absence over a range of days, the time-off form shows the first day, the last day and the hours, but not how long the period is. They have to count on the calendar, and a range one week too long is easily missed. Below the two day fields, the form should state the number of calendar days, for longer periods how many fall on Monday to Friday, and the calendar weeks from first to last, in the user's language. An existing entry, or a period without an end date, should show no such line.

The form puts the two day fields side by side in a row, adds the hours field below them and then the note. In `refresh()` the To field gets either the formatted end date or a dash. So the user sees two dates and a number of hours, and nothing that relates the dates to each other. Whoever books two and a half weeks has to count rows in the calendar to check that the range is the intended one.

This matters because the hours apply to each bookable day, and the form state splits the range into entries when it is saved. A range that is a week too long therefore probably becomes several unwanted entries, which then have to be removed one by one. The form already holds both dates, so it can state the length before the user saves.

I want three facts in one line: the calendar days with both ends included, how many of them are Monday to Friday, and the calendar weeks of the first and the last day. The number of calendar days alone is ambiguous for absences, since people think in working weeks. The week numbers help to compare the period with a plan that is kept by week.

I do not want to multiply the hours by the number of weekdays and show a total. The note speaks of bookable days, and which days those are is probably decided by the booking rules, with public holidays and part-time schedules in play. A total computed here could contradict what is saved. Counting Monday to Friday is a plain calendar fact, and the wording says exactly that without calling those days bookable.

The line only makes sense for a new entry. The comment above `calendarParams` says that an `hourDataId` of 0 stands for a new entry that may span several days, while any other id puts the calendar in day mode. For an existing entry the line would always say one day, so I hide it and use the same test on `hourDataId`. I also hide it when the state has no end date, because the To field shows a dash then and there is no finished period to measure.

I separate the numbers from the words. `chosenPeriod` turns the state into a small struct or returns no value, and `periodText` words that struct through `lengthText` and `weeksText`. The date arithmetic then contains no language, and the four translations contain no arithmetic. The texts go through `pick`, the way `AppLocalizations` intends for texts that are written where they are used. The note stays German because it explains the booking rules, but the length of a period is ordinary interface text and follows the language.

Take Wednesday 4 March 2026 to Monday 16 March 2026 as a new entry. Today the To field shows the 16th and the next thing set is the label of the hours field, so the length appears nowhere. With the change, `first.daysTo(last) + 1` gives 13 days. One whole week contributes 5 weekdays, and the 6 remaining days, counted as Wednesday to Monday, contribute 4. In English the line reads "13 days, 9 of them Monday to Friday (weeks 10 to 12)".

The second example is the state in which the form normally opens, since the input block passes the same date as first and last day. For 4 March alone the line reads "1 day (week 10)". I leave out the weekday count there, because "1 of them" reads badly for a single day and the formatted date includes the weekday anyway. A Saturday and Sunday, on the other hand, do give "2 days, 0 of them Monday to Friday", which is a useful hint that the range is probably wrong.

The weekday count uses whole weeks times five plus a loop over at most six remaining days. Looping over the entire range would also work, but this form is just as short and does not depend on the length of the range. It is correct because any seven consecutive days contain five weekdays, and the remaining days have the same weekdays as the first days of the period.

The week numbers need care around the turn of the year. From 21 December 2026 to 8 January 2027 the weeks are 52 and 1, so the second number is the smaller one. That is right for ISO weeks, and the text simply names both. Comparing only the numbers would be wrong for a period of about a year, which can begin and end in weeks with the same number. So I compare the Mondays of the two weeks to decide between the singular and the plural wording.

An end before the start, or an invalid date, should not come from the calendar, but the shared state is filled elsewhere too, and a negative number of days on screen would be nonsense. `chosenPeriod` returns no value in those cases. An invalid end compares as earlier than any valid start in `QDate`, so checking the start for validity and then comparing the order covers both dates.

The text has to be set in `refresh()`, because that is where the To field is filled from `m_state`, and the line must never describe other days than the fields do. The class has no member for the label, and I would rather leave the class declaration alone for a purely visual addition. The label therefore gets an object name, and `refresh()` looks it up among the direct children. The alternative is to capture the pointer in each lambda that calls `refresh()`, but then every caller has to remember a second step. The object name also gives a test a way to reach the label.

The label exists before `bindUi` runs its function for the first time, so the lookup always finds it. `bindUi` runs that function again when the language or theme changes, which means the line is translated and restyled along with the rest. The line takes the small body style that the note already uses, so I compute that style once and apply it to both labels. Word wrap is on, because the French and Italian texts are longer.

A test should build the form for a new entry, publish the 4 to 16 March range and check the text in at least German and English. It should also cover a single day, a pure weekend, and a range across the new year with its weeks 52 and 1. Two further cases should check that the label is hidden: an existing entry, and a state without an end date. A language change with the form open should replace the text while the numbers stay the same.

@@ -3,9 +3,12 @@
  * input state. Data runs in a circle: calendar and time picker call m_input, its changed signal
  * brings a new state, and refresh() copies that into the fields. The constructor fills the
  * calendar from its arguments, and start() then writes the same days to the shared state once, so
- * that both agree before the user picks anything.
+ * that both agree before the user picks anything. For a new entry a line below the day fields tells
+ * how long the chosen period is.
  */
 #include "modules/worktime/presentation/work_input/time_off_form.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/components/widgets/text_fields.h"
+#include "core/l10n/app_localizations.h"
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
 #include "core/time/app_date.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kTimeOffGap = 12;
+
+// The object name of the line that tells the length of the period; refresh() finds it by this.
+QString periodLabelName() {
+    return QStringLiteral("timeOffPeriodLabel");
+}
 
 // An hourDataId of 0 stands for a new entry, which may span several days. With another id the
 // calendar works in day mode and last is not used.
@@ -48,6 +57,70 @@
     // The page follows today, even when the entry's day lies in another month.
     p.page = AppDate::calendarDate(AppTime::now());
     return p;
+}
+
+// A chosen period in numbers: its calendar days with both ends, how many of them are Monday to
+// Friday, and the ISO weeks of its first and last day.
+struct ChosenPeriod {
+    qint64 days = 0;
+    qint64 weekdays = 0;
+    int firstWeek = 0;
+    int lastWeek = 0;
+    bool withinOneWeek = true;
+};
+
+// None for an existing entry, which is always one day, and for a state without an end date or with
+// an end before its start.
+std::optional<ChosenPeriod> chosenPeriod(const WorktimeInputState& state) {
+    if (state.hourDataId != 0 || !state.selectedEndDate)
+        return std::nullopt;
+    const QDateTime& start = state.selectedStartDate;
+    const QDateTime& end = *state.selectedEndDate;
+    const QDate first = AppDate::calendarDate(start);
+    const QDate last = AppDate::calendarDate(end);
+    // An invalid last day compares as earlier than every valid one.
+    if (!first.isValid() || last < first)
+        return std::nullopt;
+
+    ChosenPeriod period;
+    period.days = first.daysTo(last) + 1;
+    // Any whole week holds five weekdays; the days left over have the weekdays of the first ones.
+    period.weekdays = period.days / 7 * 5;
+    for (qint64 i = 0; i < period.days % 7; ++i) {
+        if (first.addDays(i).dayOfWeek() <= Qt::Friday)
+            ++period.weekdays;
+    }
+    period.firstWeek = AppDate::getWeekInYearIso(start);
+    period.lastWeek = AppDate::getWeekInYearIso(end);
+    // Compared by their Mondays: a period of a year can begin and end in weeks of the same number.
+    period.withinOneWeek = AppDate::isSameDay(AppDate::startOfWeek(start), AppDate::startOfWeek(end));
+    return period;
+}
+
+// A single day goes without the count of weekdays.
+QString lengthText(const AppLocalizations& l, const ChosenPeriod& period) {
+    if (period.days == 1)
+        return l.pick(u"1 Tag", u"1 day", u"1 jour", u"1 giorno");
+    return l
+        .pick(u"%1 Tage, davon %2 von Montag bis Freitag", u"%1 days, %2 of them Monday to Friday",
+              u"%1 jours, dont %2 du lundi au vendredi",
+              u"%1 giorni, di cui %2 da luned\u00EC a venerd\u00EC")
+        .arg(period.days)
+        .arg(period.weekdays);
+}
+
+QString weeksText(const AppLocalizations& l, const ChosenPeriod& period) {
+    if (period.withinOneWeek)
+        return l.pick(u"KW %1", u"week %1", u"semaine %1", u"settimana %1").arg(period.firstWeek);
+    return l
+        .pick(u"KW %1 bis %2", u"weeks %1 to %2", u"semaines %1 \u00E0 %2", u"settimane da %1 a %2")
+        .arg(period.firstWeek)
+        .arg(period.lastWeek);
+}
+
+// E.g. "13 days, 9 of them Monday to Friday (weeks 10 to 12)".
+QString periodText(const AppLocalizations& l, const ChosenPeriod& period) {
+    return QStringLiteral("%1 (%2)").arg(lengthText(l, period), weeksText(l, period));
 }
 
 // Without a config the picker gets an interval of one minute.
@@ -78,6 +151,10 @@
     days->addWidget(m_from, 1);
     days->addWidget(m_to, 1);
     column->addLayout(days);
+    auto* period = new QLabel(this);
+    period->setObjectName(periodLabelName());
+    period->setWordWrap(true);
+    column->addWidget(period);
     column->addWidget(m_hours);
     m_note->setWordWrap(true);
     column->addWidget(m_note);
@@ -102,9 +179,11 @@
             refresh();
         }
     });
-    bindUi(this, [this] {
-        applyTextStyle(m_note,
-                       BuildContextX::textStyle(this, UITextRole::body, UIRegion::dialog).withSize(12, 1.3));
+    bindUi(this, [this, period] {
+        const auto smallText =
+            BuildContextX::textStyle(this, UITextRole::body, UIRegion::dialog).withSize(12, 1.3);
+        applyTextStyle(period, smallText);
+        applyTextStyle(m_note, smallText);
         refresh();
     });
     // The range starts as the block's day once the form stands.
@@ -125,7 +204,8 @@
 }
 
 // Reads m_state and writes nothing back to m_input, so calling it from the changed handler does
-// not start another round.
+// not start another round. The length of the period is worked out from the same state as the day
+// fields, so the three always agree.
 void TimeOffForm::refresh() {
     const AppLocalizations& l = BuildContextX::l10n(this);
     m_from->setLabel(WorktimeInputTexts::from(l));
@@ -135,6 +215,10 @@
     // Without an end date in the state the field shows a dash.
     m_to->setValue(m_state.selectedEndDate ? AppDate::formatDate(*m_state.selectedEndDate)
                                            : QStringLiteral("-"));
+    const std::optional<ChosenPeriod> period = chosenPeriod(m_state);
+    auto* periodLabel = findChild<QLabel*>(periodLabelName(), Qt::FindDirectChildrenOnly);
+    periodLabel->setText(period ? periodText(l, *period) : QString());
+    periodLabel->setVisible(period.has_value());
     m_hours->setLabel(WorktimeInputTexts::workingHours(l));
     m_hours->setTime(m_state.totalHours);
     m_hours->setEnabled(m_state.isEditable);
